The undo tests check one completed edit at a time and press Undo while the grid still stands where the edit left it. Nothing checks that an edit the user calls off (name, remark, IR data, delete, render, import) adds no step and leaves a waiting Redo alone. Nothing checks several steps walked back and forward with the rows, current row and selection compared at each one, or an undo after the user has moved elsewhere. Please cover these cases. The repeated code that records a remark as a step should also be written once.

The promise under test is that one undo brings back the rows, the current row and the selection exactly. In everyEditIsOneStep the first Undo comes directly after the checks on the Undo and Redo actions, with no change of position in between. The grid therefore still stands where the edit left it. If an edit leaves the current row and the selection alone, an undo that restored only the rows would pass.

That weakness is cheap to close for each kind of edit in that test. Before the first Undo I make slot 10 current and select model rows 8 and 9. The comparison with before then requires the undo to move the current row from index 9 back to index 3, and to replace the selection {8, 9} with the one in the snapshot. Redo is still compared with after, which is taken before the move, so it has to return to the position the edit left behind.

I expect this to hold in the program as it stands. EditHistory describes its position as where the user stood, meaning the current row and the selected rows. KeyTable::restoreRows takes the index to make current as an argument. A step therefore most likely stores both positions when it is recorded and does not read them when it is undone.

The second gap is the edit that is called off. The existing anEditThatChangesNothingIsNoStep posts an unchanged row straight through record, which is not what a user does. A user closes the name dialog, answers No to the delete question or cancels Render. Each of those goes through the window's own code, and each could leave an empty step or a stale modified mark without any test noticing.

An empty step would also do harm that a count on an empty stack does not reveal. QUndoStack drops the steps waiting for redo whenever something is pushed. For that reason the new data-driven test first records a step named "Kept" on slot 6 and undoes it, and only then starts the edit that is called off. If the window pushed an empty step, the count would still be 1, because the new step would replace the old one. The Redo text and the remark after Redo are what expose it.

Take the delete case. The saved rows are in place, "Kept" waits for redo, and the prompter holds one No. After the action the rows must equal the copy taken before it, modified must be false, Undo must be disabled and Redo must read "Redo Kept". Triggering Redo must then put "x" into the remark of slot 6, which is row index 5. I also check that the script is consumed, because a delete that never asked and did nothing would otherwise look like a correct refusal.

Each dialog is called off in the way its interface offers. For the name and remark dialogs I type a new text and close the window that holds the line edit, since KeyDialog documents that its close box cancels. I avoid Escape there, because KeyDialog takes a flag for whether Escape cancels and I do not want the test to depend on it. The IR data dialog gets a changed byte and then a No to its closing question, and the Render dialog is rejected.

In this test I compare the rows but not the current row or the selection. The subject is whether a step appears and whether the data stays untouched. The import interface says that the row it works on becomes current first, so the position is a separate question that I do not want to settle by accident. Paste and insert are left out of the data because nothing in these tests suggests that they ask the user anything.

The third gap is a longer session. Steps that each work alone can still go wrong in sequence, most easily when two of them touch the same slot. The new walk records remarks on slots 2, 5, 5 and 3. Before each one it moves to another row and selects two others, and it keeps a snapshot from directly before and directly after each step.

The second and third steps show why the repeated slot matters. Step 2 starts with record number 15 current, which is index 14, and rows 5 and 6 selected, and it writes "Step 2" into slot 5. Step 3 writes "Step 3" into the same slot. Undoing step 3 must bring back "Step 2" and not the empty remark, and undoing step 2 must then bring back the empty remark together with index 14 and the selection {5, 6}. A history that kept only the oldest value per slot would fail at the first of these two undos.

On the way back, modified must be true until the last undo reaches the saved rows, so I compare it with i > 0. On the way forward each redo must give the matching after snapshot and must leave the project modified. The action texts are checked at every step as well, which catches a walk that restores the right rows under the wrong name. At both ends the action that has nothing left to do must be disabled.

Both new tests need a recorded remark, and the present code already spells that out four times: in the remark lambda of savedStateIsFoundAgain, in the loop of 105 steps, and twice in newAndOpenClearTheHistory. I put it into one member, recordRemark, which takes the slot, the step's name and the text. Name and text stay separate because the 105-step loop uses "Step %1" as the name and only the number as the remark.

The existing callers keep their meaning. The lambda in savedStateIsFoundAgain remains as a short wrapper that passes its text for both arguments, so the calls below it do not change. The two "Edit" steps work on the current row without selecting a slot, so they pass keys().recNo(). That number is 1-based, as setRecNo expects, and so it names the row that is already current.

I considered moving the whole chain of edit kinds out of everyEditIsOneStep, so that the session could mix real window actions. That would shift a lot of working code for little gain, because that test already exercises each kind through the window. What the session adds is the order of the steps and the positions between them, and recorded remarks show both with less to go wrong.

@@ -83,6 +83,16 @@
         // column 1.
         const QPoint at = grid().visualRect(grid().model()->index(id - 1, 1)).center();
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Records one step called name that makes slot id current and sets its remark to text.
+    void recordRemark(int id, const QString& name, const QString& text)
+    {
+        m_window->history().record(name, [&] {
+            keys().setRecNo(id);
+            KeyRow row = keys().current();
+            row.remark = text;
+            keys().post(row);
+        });
     }
     // A project with codes in slots 2 to 6, saved: the state an undo comes back to.
     void openSavedProject()
@@ -232,6 +242,10 @@
         QVERIFY(action("Undo")->isEnabled());
         QVERIFY(!action("Redo")->isEnabled());
 
+        // The user moves on before undoing: the undo still goes back to where the edit began.
+        keys().setRecNo(10);
+        m_window->selection().setRows({8, 9});
+
         action("Undo")->trigger();
         // One undo restores rows, current row and selection exactly, and the grid text of slot 4;
         // the project matches the saved file again, so it is not modified.
@@ -254,6 +268,112 @@
         m_prompter->clear();
         QVERIFY(m_window->close());
         QCOMPARE(m_prompter->questions(), QStringList());
+    }
+
+    void anEditCalledOffIsNoStep_data()
+    {
+        // The edits of slot 4 that the user can still call off once they have begun.
+        QTest::addColumn<QString>("edit");
+        for (const char* edit : {"name", "remark", "irdata", "delete", "render", "import"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+
+    void anEditCalledOffIsNoStep()
+    {
+        QFETCH(QString, edit);
+        openSavedProject();
+        // A step waiting for redo: even an empty step pushed over it would drop it.
+        recordRemark(6, QStringLiteral("Kept"), QStringLiteral("x"));
+        action("Undo")->trigger();
+        keys().setRecNo(4);
+        m_window->selection().setRows({2, 4});
+        const std::vector<KeyRow> rows = state().rows;
+
+        if (edit == "name" || edit == "remark") {
+            QTimer::singleShot(0, this, [&] {
+                QLineEdit* line =
+                    edit == "name" ? m_window->fmFuncEdit().Edit1() : m_window->fmRemark().Edit1();
+                line->selectAll();
+                QTest::keyClicks(line, QStringLiteral("NEW TEXT"));
+                // The dialog's close box cancels it.
+                line->window()->close();
+            });
+            if (edit == "name")
+                m_window->EditFuncExecute();
+            else
+                m_window->RemarkEdit();
+        } else if (edit == "irdata") {
+            QTimer::singleShot(0, this, [&] {
+                auto* dialog = m_window->findChild<TfmIRData*>("fmIRData");
+                QVERIFY(dialog);
+                dialog->editor()->moveCaret(1);
+                QTest::keyClicks(dialog->editor(), "31");
+                m_prompter->answer(Answer::No);
+                dialog->close();
+            });
+            m_window->IRDataEdit();
+        } else if (edit == "delete") {
+            m_prompter->answer(Answer::No);
+            action("DelFunctions")->trigger();
+        } else if (edit == "render") {
+            QTimer::singleShot(0, this, [&] {
+                auto* dialog = m_window->findChild<RenderDialog*>("fmRender");
+                QVERIFY(dialog);
+                dialog->reject();
+            });
+            action("Render1")->trigger();
+        } else if (edit == "import") {
+            writeAll(m_rig->path("tv.csv"), "POWER,NEC1,7,-1,2\nOK,RC5,14,-1,44\n");
+            m_prompter->chooseFile(m_rig->path("tv.csv")).answer(Answer::No);
+            action("ImportCodes")->trigger();
+        }
+        // Every scripted No was asked for, and nothing else was.
+        QVERIFY2(m_prompter->unexpected.isEmpty(), qPrintable(m_prompter->unexpected.join('|')));
+        QVERIFY(m_prompter->scriptConsumed());
+        QVERIFY(state().rows == rows);
+        QVERIFY(!modified());
+        QCOMPARE(stack().count(), 1);
+        QVERIFY(!action("Undo")->isEnabled());
+        QCOMPARE(action("Redo")->text(), QStringLiteral("Redo Kept"));
+        action("Redo")->trigger();
+        QCOMPARE(textOf(keys().row(5).remark), QStringLiteral("x"));
+    }
+
+    void severalStepsAreWalkedBackAndForward()
+    {
+        openSavedProject();
+        // Slot 5 comes twice, so undoing the later step must bring back the earlier one's remark.
+        const std::vector<int> ids{2, 5, 5, 3};
+        const int steps = int(ids.size());
+        std::vector<WindowState> before;
+        std::vector<WindowState> after;
+        for (int i = 0; i < steps; ++i) {
+            // Each step begins away from the slot it changes, with a selection of its own.
+            keys().setRecNo(ids[i] + 10);
+            m_window->selection().setRows({ids[i], ids[i] + 1});
+            before.push_back(state());
+            const QString text = QStringLiteral("Step %1").arg(i + 1);
+            recordRemark(ids[i], text, text);
+            after.push_back(state());
+        }
+        QCOMPARE(stack().count(), steps);
+
+        for (int i = steps - 1; i >= 0; --i) {
+            QCOMPARE(action("Undo")->text(), QStringLiteral("Undo Step %1").arg(i + 1));
+            action("Undo")->trigger();
+            QVERIFY(state() == before[i]);
+            // Only the first step's undo reaches the saved rows.
+            QCOMPARE(modified(), i > 0);
+        }
+        QVERIFY(!action("Undo")->isEnabled());
+
+        for (int i = 0; i < steps; ++i) {
+            QCOMPARE(action("Redo")->text(), QStringLiteral("Redo Step %1").arg(i + 1));
+            action("Redo")->trigger();
+            QVERIFY(state() == after[i]);
+            QVERIFY(modified());
+        }
+        QVERIFY(!action("Redo")->isEnabled());
     }
 
     void anEditThatChangesNothingIsNoStep()
@@ -271,14 +391,7 @@
     {
         openSavedProject();
         // Each call records one named step that sets the remark of slot id to the step's text.
-        auto remark = [&](int id, const QString& text) {
-            m_window->history().record(text, [&] {
-                keys().setRecNo(id);
-                KeyRow row = keys().current();
-                row.remark = text;
-                keys().post(row);
-            });
-        };
+        auto remark = [&](int id, const QString& text) { recordRemark(id, text, text); };
         remark(2, "A");
         remark(3, "B");
         // Save as opens its copy of the same rows: the history goes on over it.
@@ -327,12 +440,7 @@
         openSavedProject();
         // Of 105 recorded steps only the last 100 stay on the stack.
         for (int i = 1; i <= 105; ++i)
-            m_window->history().record(QStringLiteral("Step %1").arg(i), [&] {
-                keys().setRecNo(10);
-                KeyRow row = keys().current();
-                row.remark = QString::number(i);
-                keys().post(row);
-            });
+            recordRemark(10, QStringLiteral("Step %1").arg(i), QString::number(i));
         QCOMPARE(stack().count(), 100);
         // Undoing every step left reaches the state after step 5, because steps 1 to 5 were
         // dropped.
@@ -347,11 +455,7 @@
     void newAndOpenClearTheHistory()
     {
         openSavedProject();
-        m_window->history().record(QStringLiteral("Edit"), [&] {
-            KeyRow row = keys().current();
-            row.remark = QStringLiteral("x");
-            keys().post(row);
-        });
+        recordRemark(keys().recNo(), QStringLiteral("Edit"), QStringLiteral("x"));
         QCOMPARE(stack().count(), 1);
         // No to New's question throws the edit away; New then empties the history and leaves
         // nothing modified.
@@ -369,11 +473,7 @@
 
         // An image import: a history of its own, and rows that no file holds yet.
         QVERIFY(m_window->project().compileTo(m_rig->path("image.bin")));
-        m_window->history().record(QStringLiteral("Edit"), [&] {
-            KeyRow row = keys().current();
-            row.remark = QStringLiteral("x");
-            keys().post(row);
-        });
+        recordRemark(keys().recNo(), QStringLiteral("Edit"), QStringLiteral("x"));
         m_prompter->answer(Answer::No).answer(Answer::No); // Open's question, then New's
         m_window->openFile(m_rig->path("image.bin"));
         QCOMPARE(stack().count(), 0);
